The writer that a test kills at random moments can keep and trim results, or finish tests one after another. It has no way to finish a test again after going back, where a new result takes the place of the one kept before. That is a change in which a kill could leave two results for one run, or none.

Add a mode, `store_writer FILE again`, which finishes each numbered test several times, each time replacing its earlier result. It should say each draft and each finish, with number and step, once written. The existing modes must behave as they do now.

The writer has two ways of working. One is the keep-and-trim loop in `keepAndTrim`. The other is `finish`, where, as the comment at the top says, run n keeps its draft at a few steps and then finishes. In both, a result never takes the place of an earlier one from the same run, so a kill cannot land in the middle of such a replacement.

The store does offer that operation. `ResultStore::finish` takes a second parameter, `replacing`, which is the id of the result that the same run kept before, and 0 means there is none. Its contract is that one run keeps one result, and that a kill leaves either the draft or the result. Replacing is the heaviest form of that promise, because the old result, the new result and the draft are all involved at once. It is therefore a state worth reaching with a real kill.

I make this a third mode instead of extending `finish`. Whoever reads the output of `finish` today probably relies on its `draft n` lines and on each run ending after one finish. Repeated finishes there would change what those lines mean. A separate word, `again`, leaves that protocol alone and lets its own lines carry the step as well, since the number alone would not say which of the finishes was reached.

Within one run the new loop goes through steps 1 to 3. Each step saves a draft, says it, finishes with the id that the previous step returned, and says that too. The variable `before` starts at 0 for each n, so the first finish of a run replaces nothing. Afterwards it takes the id that `finish` returns. I do not assume that the id stays the same across a replacement, because the interface only promises to return an id.

The results of the steps have to differ. The store treats the same test, finish time and inputs as a result already kept and gives its id back. `numbered(n, body)` depends only on n and the body, so using it unchanged at every step would ask the store to replace a result with its own equal, which tests little. I therefore move the finish time on by `step` milliseconds, put `step` into the inputs and append it to the report. With the step in both the inputs and the report, a checker can also notice a result stitched together from two steps.

Take a file whose highest kept n is 6. Both `finish` and the new mode start at 7. Under `finish`, the draft steps of run 7 are said as `draft 7` three times. Under `again`, the lines are `draft 7 1`, `finished 7 1`, `draft 7 2`, `finished 7 2`, and so on up to step 3, after which n becomes 8. If the first finish returns id 12, the second passes 12 as `replacing`, and its report ends in `.2` where the first one's ended in `.1`. Today the argument `again` is not recognised at all: it fails the comparison with `finish` and falls through to `keepAndTrim`.

The new mode also has to go on after a kill, like the others. `keepAndTrim` and `runTests` each work out the starting number with the same loop over `allResults()`, and a third copy would be one too many. I move that loop into `nextNumber`, and the comment about going on from the last writer goes with it. The draft that `runTests` builds inline is the same one the new mode needs, so `draftAt` builds it for both. The values stay the same: the starting number is still 1 for a file without results and otherwise the highest n plus 1, and the draft has the same test name, time and state.

A kill between a draft and its finish leaves the result of the previous step together with a newer draft. That is a legitimate state, not a fault. The next writer starts at the following n if run n already kept a result, or repeats n if only its draft was written. Runs that were cut short therefore keep a result from step 1 or 2 for good, and a check must not expect step 3 everywhere.

A test that uses this mode should pin down that no n ever has two results, and that every n said as finished has exactly one, at the said step or later. It should also check that the step in a result's inputs matches the end of its report. Because each line is printed only after the store call succeeds, the file may be one change ahead of the last line read, but it should never be behind it.

@@ -9,6 +9,11 @@
 // does: run n keeps its draft at a few steps, then finishes (its result kept
 // and its draft dropped). Each change is said on standard output once it is
 // written, so that whoever kills the writer knows the last state it reached.
+//
+// store_writer FILE again: finishes each test, then goes back in it and
+// finishes it anew, each time in place of the result it kept before, so that
+// any state the file is found in holds at most one result for each n. Each
+// change is said with its n and its step once it is written.
 #include "ResultStore.h"
 
 #include <QCoreApplication>
@@ -27,13 +32,24 @@
     return kept;
 }
 
+KeptDraft draftAt(qint64 n, int step)
+{
+    return { QStringLiteral("enneagram"), QDateTime::currentDateTimeUtc(),
+        { { QStringLiteral("n"), n }, { QStringLiteral("step"), step } } };
+}
+
+// Goes on from where the last writer was stopped.
+qint64 nextNumber(ResultStore& store)
+{
+    qint64 next = 1;
+    for (const KeptResult& result : store.allResults())
+        next = qMax(next, result.inputs.value(QStringLiteral("n")).toInteger() + 1);
+    return next;
+}
+
 int keepAndTrim(ResultStore& store, const QString& body)
 {
-    // Goes on from where the last writer was stopped.
-    qint64 start = 1;
-    for (const KeptResult& result : store.allResults())
-        start = qMax(start, result.inputs.value(QStringLiteral("n")).toInteger() + 1);
-    for (qint64 n = start;; ++n) {
+    for (qint64 n = nextNumber(store);; ++n) {
         QList<qint64> old;
         for (const KeptResult& result : store.allResults()) {
             if (result.inputs.value(QStringLiteral("n")).toInteger() <= n - 5)
@@ -49,19 +65,38 @@
 int runTests(ResultStore& store, const QString& body)
 {
     QTextStream out(stdout);
-    qint64 start = 1;
-    for (const KeptResult& result : store.allResults())
-        start = qMax(start, result.inputs.value(QStringLiteral("n")).toInteger() + 1);
-    for (qint64 n = start;; ++n) {
+    for (qint64 n = nextNumber(store);; ++n) {
         for (int step = 1; step <= 3; ++step) {
-            if (!store.saveDraft({ QStringLiteral("enneagram"), QDateTime::currentDateTimeUtc(),
-                    { { QStringLiteral("n"), n }, { QStringLiteral("step"), step } } }))
+            if (!store.saveDraft(draftAt(n, step)))
                 return 1;
             out << "draft " << n << Qt::endl;
         }
         if (!store.finish(numbered(n, body)))
             return 1;
         out << "finished " << n << Qt::endl;
+    }
+}
+
+int finishAgain(ResultStore& store, const QString& body)
+{
+    QTextStream out(stdout);
+    for (qint64 n = nextNumber(store);; ++n) {
+        qint64 before = 0; // the result this run kept last; 0 before the first
+        for (int step = 1; step <= 3; ++step) {
+            if (!store.saveDraft(draftAt(n, step)))
+                return 1;
+            out << "draft " << n << ' ' << step << Qt::endl;
+            // Differs at each step, or it would pass for one already kept.
+            KeptResult kept = numbered(n, body);
+            kept.finished = kept.finished.addMSecs(step);
+            kept.inputs.insert(QStringLiteral("step"), step);
+            kept.report += QStringLiteral(".%1").arg(step);
+            const std::optional<qint64> id = store.finish(kept, before);
+            if (!id)
+                return 1;
+            before = *id;
+            out << "finished " << n << ' ' << step << Qt::endl;
+        }
     }
 }
 
@@ -79,5 +114,7 @@
     const QString body(20000, QLatin1Char('x'));
     if (argc == 3 && QByteArray(argv[2]) == "finish")
         return runTests(store, body);
+    if (argc == 3 && QByteArray(argv[2]) == "again")
+        return finishAgain(store, body);
     return keepAndTrim(store, body);
 }
